The GPX reader tests leave much malformed input unchecked. Their bad positions are track points with a bad or missing latitude; a bad longitude, or a bad route point or waypoint, goes untested. The invalid course in the test data is -1, the same as the "unknown" value, so that check cannot fail if the reader keeps it. Please cover those cases, along with empty and blank text, an empty path, a prefixed root that is not gpx, out-of-range or incomplete times, and points whose details are missing, unreadable or negative. Recorded tracks are often imperfect, and one bad field should not spoil a replay.

The first test feeds the reader three bad track points: latitude 95, latitude "abc" and no latitude at all. In each of them the longitude is 120.1, which is fine. A reader that validated the latitude and then accepted any longitude would still produce the four points that the size check asks for. The only route point in that test has a good position too, so a reader that filtered track points but not route points would also pass.

The contract in GpxTrack.h is wider than that. It says that points without a valid latitude and longitude are skipped, and it makes no distinction between track points, route points and waypoints. I therefore mirror the three latitude failures for longitude, using 200, "east" and a missing attribute. I also add one route point with longitude -200 and one waypoint with latitude -95. The negative values cover the lower side of the range, because a check written only as an upper limit would let them through.

These additions go into the existing document rather than a new one, because the assertions there already describe the outcome. The expected size stays 4 and the indexes keep their meaning, so any bad point that slips in breaks the count at once. The comment above the count does have to change: the document then holds eight track points, of which six are bad, plus two route points and two waypoints with one bad one each. I leave out latitude 90 and longitude 180 exactly, since the header does not say whether the limits are inclusive.

The course check has a different weakness. The second point of the prefixed document carries a course of -1, and the test expects -1 because an invalid course stays unknown. Under the present input, a reader that discards the value gives -1 from the default, and a reader that copies it blindly also gives -1. With -5 in the text, discarding still gives -1, while copying gives -5 and fails. The expectation itself stays as it is, and a short comment explains why the input differs from the default, so that nobody later restores the ambiguous value.

For whole-input failures, the present checks cover text that is not XML, a kml root and a missing file. Empty text and text made only of whitespace are the obvious neighbours, since a zero-length file is what an interrupted export probably leaves behind. I also add a root named kml under a prefix. The reader accepts prefixed names, so it presumably looks at the part after the colon, and a prefix alone must not make a foreign document pass as GPX. An empty path should fail just like a path that does not exist.

I do not assert what a GPX document without any usable point returns. The header suggests an engaged but empty list, because such text is still GPX, but it does not spell that out. It is a separate question from malformed input, and I would rather not settle it here by accident.

In the time table, the rejected rows near the end cover month 13, an offset of 25 hours, junk after Z and a decimal point without digits. Nothing there tries month 0, day 32, hour 25 or minute 60, and nothing tries a sign with no offset behind it or junk after a complete offset. The header promises no value for anything outside the listed forms, so each of these belongs in the table as std::nullopt. I stay away from second 60, because a leap second could reasonably be read either way.

The remaining gap is a point whose position is good but whose details are not. Such a point should survive with the defaults from Location and GpxTrack.h: altitude 0, accuracy kGpxDefaultAccuracy, course and speed -1, timestamp 0. A new test puts a complete point first, followed by a bare one, one with unreadable text in its details, and one with a negative speed and a negative hdop. The complete point comes first deliberately, so that details carried over from one point to the next would show.

The numbers in that first point matter. An hdop of 2 would give 2 times kGpxRangeError, which is 10 and equals kGpxDefaultAccuracy, so a leaked accuracy would go unnoticed. An hdop of 3 gives 15, which is distinct. For the last point, a speed of -1.4 must come out as -1, and an hdop of -2 must give 10; multiplying it without a check would give -10, which Location treats as an invalid position.

The three imperfect points share the same expected details, so a loop checks them and prints the point's index on failure, just as the time table prints its text. The expectations rest on the documented behaviour, and running the tests still has to confirm that the reader meets them. If one fails, the reader departs from its header and that deserves its own look; weakening the check would be the wrong answer.

@@ -19,13 +19,18 @@
     <trkpt lat="95" lon="120.1"/>
     <trkpt lat="abc" lon="120.1"/>
     <trkpt lon="120.1"/>
+    <trkpt lat="30.2" lon="200"/>
+    <trkpt lat="30.2" lon="east"/>
+    <trkpt lat="30.2"/>
     <trkpt lat="30.2600" lon="120.1500"><time>2026-05-01T08:01:30.5Z</time></trkpt>
   </trkseg></trk>
-  <rte><rtept lat="30.2610" lon="120.1520"><time>yesterday</time></rtept></rte>
+  <rte><rtept lat="30.2" lon="-200"/>
+    <rtept lat="30.2610" lon="120.1520"><time>yesterday</time></rtept></rte>
+  <wpt lat="-95" lon="120.1"/>
 </gpx>)");
   ASSERT_TRUE(track);
-  // Five track points minus three bad ones (latitude 95, latitude "abc", no latitude) leaves two,
-  // plus one route point and one waypoint.
+  // Eight track points minus six bad ones (latitude 95, "abc" or missing; longitude 200, "east" or
+  // missing) leaves two, plus one good route point and one good waypoint out of two each.
   ASSERT_EQ(track->size(), 4u);
   EXPECT_DOUBLE_EQ((*track)[0].latitude, 30.259);
   EXPECT_DOUBLE_EQ((*track)[0].altitude, 12.5);
@@ -43,6 +48,11 @@
   EXPECT_FALSE(platform::readGpxTrack("not xml at all"));
   EXPECT_FALSE(platform::readGpxTrack("<kml/>"));
   EXPECT_FALSE(platform::readGpxTrackFile("/nowhere.gpx"));
+  // So do empty or blank text, a prefixed root other than gpx, and an empty path.
+  EXPECT_FALSE(platform::readGpxTrack(""));
+  EXPECT_FALSE(platform::readGpxTrack("  \n"));
+  EXPECT_FALSE(platform::readGpxTrack("<k:kml xmlns:k=\"urn:k\"/>"));
+  EXPECT_FALSE(platform::readGpxTrackFile(""));
 }
 
 }  // namespace
@@ -71,6 +81,12 @@
       {"2026-05-01T08:00:00+25:00", std::nullopt},
       {"2026-05-01T08:00:00Zjunk", std::nullopt},
       {"2026-05-01T08:00:00.Z", std::nullopt},
+      {"2026-00-01T08:00:00Z", std::nullopt},
+      {"2026-05-32T08:00:00Z", std::nullopt},
+      {"2026-05-01T25:00:00Z", std::nullopt},
+      {"2026-05-01T08:60:00Z", std::nullopt},
+      {"2026-05-01T08:00:00+", std::nullopt},
+      {"2026-05-01T16:00:00+08:00junk", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -89,7 +105,7 @@
     <gpx:trkpt lat="30.25" lon="120.15"><gpx:hdop>1.6</gpx:hdop><gpx:pdop>3</gpx:pdop>
       <gpx:course>87.5</gpx:course><gpx:speed>1.4</gpx:speed>
       <gpx:time>2026-05-01T16:00:00+08:00</gpx:time></gpx:trkpt>
-    <gpx:trkpt lat="30.26" lon="120.15"><gpx:pdop>4</gpx:pdop><gpx:course>-1</gpx:course></gpx:trkpt>
+    <gpx:trkpt lat="30.26" lon="120.15"><gpx:pdop>4</gpx:pdop><gpx:course>-5</gpx:course></gpx:trkpt>
     <gpx:trkpt lat="30.27" lon="120.15"><gpx:hdop>0</gpx:hdop><gpx:speed>fast</gpx:speed></gpx:trkpt>
   </gpx:trkseg></gpx:trk>
 </gpx:gpx>)");
@@ -103,11 +119,39 @@
   EXPECT_DOUBLE_EQ((*track)[0].course, 87.5);
   EXPECT_DOUBLE_EQ((*track)[0].speed, 1.4);
   EXPECT_DOUBLE_EQ((*track)[1].horizontalAccuracy, 4 * platform::kGpxRangeError) << "pdop without hdop";
+  // The text says -5, so a course kept by mistake would differ from the unknown value.
   EXPECT_DOUBLE_EQ((*track)[1].course, -1) << "an invalid course stays unknown";
   EXPECT_DOUBLE_EQ((*track)[1].timestamp, 0.0) << "no time";
   // A zero hdop is ignored and the default accuracy is used; the unreadable speed "fast" gives -1.
   EXPECT_DOUBLE_EQ((*track)[2].horizontalAccuracy, platform::kGpxDefaultAccuracy) << "a zero dop is no dop";
   EXPECT_DOUBLE_EQ((*track)[2].speed, -1);
+}
+
+TEST(GpxTrackTest, BadOrMissingDetailsKeepThePointWithDefaults) {
+  const auto track = platform::readGpxTrack(R"(<?xml version="1.0"?>
+<gpx version="1.0" creator="walk">
+  <trk><trkseg>
+    <trkpt lat="30.25" lon="120.15"><ele>8.5</ele><time>2026-05-01T08:00:00Z</time>
+      <course>87.5</course><speed>1.4</speed><hdop>3</hdop></trkpt>
+    <trkpt lat="30.26" lon="120.15"/>
+    <trkpt lat="30.27" lon="120.15"><ele>high</ele><time>2026-05-01T25:00:00Z</time>
+      <course>north</course><speed>fast</speed><hdop>good</hdop></trkpt>
+    <trkpt lat="30.28" lon="120.15"><speed>-1.4</speed><hdop>-2</hdop></trkpt>
+  </trkseg></trk>
+</gpx>)");
+  ASSERT_TRUE(track);
+  ASSERT_EQ(track->size(), 4u) << "bad details do not cost a point its position";
+  EXPECT_DOUBLE_EQ((*track)[0].altitude, 8.5);
+  EXPECT_DOUBLE_EQ((*track)[0].horizontalAccuracy, 3 * platform::kGpxRangeError);
+  // Nothing carries over from the complete first point to the ones after it.
+  for (std::size_t i = 1; i < track->size(); ++i) {
+    const auto& point = (*track)[i];
+    EXPECT_DOUBLE_EQ(point.altitude, 0.0) << "point " << i;
+    EXPECT_DOUBLE_EQ(point.horizontalAccuracy, platform::kGpxDefaultAccuracy) << "point " << i;
+    EXPECT_DOUBLE_EQ(point.course, -1) << "point " << i;
+    EXPECT_DOUBLE_EQ(point.speed, -1) << "point " << i;
+    EXPECT_DOUBLE_EQ(point.timestamp, 0.0) << "point " << i;
+  }
 }
 
 TEST(GpxTrackTest, TheDemoWalkReplaysAtItsRecordedPace) {
